The appearance tests leave several selection rules unpinned. No table case covers a cell inside the selection on a grid whose selection display is switched off, and the table does not say which looks should be reported as fixed. The selection itself is tried at one column inside and one outside, so an off-by-one at another bound would pass. A selection that reaches into the header row is not tried either. Please cover these situations on screen, and check the fixed flag for the existing table cases too, so that a regression in highlighting shows up here.

The table test describes each case by a cell, a surface and the choice of font, and then compares the resulting background, boldness, text colour and selected flag. The only grid setting that a case can vary is printUseDisplayFont, because the loop assigns nothing else to the fresh RoomTable grid. A case therefore has no way to say that the selection should not be shown, although showSelection is a plain setting of GridAppearance and the comment at the top of the file names it among the settings that the tests change.

The selection used by the table is columns 2 to 3 and rows 1 to 2. The data cells tried against it are column 3 and column 4, both in row 1. That pins the right bound, but it says nothing about the left bound or the bottom bound. If the highlight stopped at row 1, or started at column 3, each of these cases would still pass.

The last gap is the fixed member of CellLook. Two kinds of cell go through the table, slot headers and login cells, and the loop does not compare the flag for either. Any code that relies on it, probably the drawing code, would get a wrong value without a failure here.

For the first and the last gap I extend the existing table instead of writing separate tests. The cases already spell out the background, boldness, text colour and selected flag of a look, so showSelection belongs next to useDisplayFont among the inputs, and fixed belongs after selected among the expectations. I could give the new members default values and leave the six existing rows alone. However, the rows are positional, and a reader should see in each one whether the selection is shown and whether the cell is fixed. Writing the values out costs a change to every row but keeps the table complete.

The new row makes the effect of the option concrete. Column 3 of row 1 with showSelection on gives RgbColor(182, 202, 234) as background, clBlack as text and selected as true, and the present table already checks that. The same cell with showSelection off has no case today. Under the new table it must give clWindow, clWindowText and selected as false, which is the look of a login cell outside the selection. I take it that hiding the selection also clears the selected flag, because the paper case in the table already treats an unhighlighted cell that way.

The bounds need a different shape. Adding a row to the table for each cell around the rectangle would bury the few cases that differ in kind. A small loop over columns 1 to 4 and rows 1 to 3 visits the four selected cells and the cells next to them on the left, on the right and below. I write the expected range as plain comparisons in the test and do not call GridRect::Contains, since a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Two example cells show what the loop adds. Column 3 of row 2 is the bottom right corner, so it must be selected and take the selection colour, while column 3 of row 3 lies one row below and must keep clWindow. At present neither cell is tried, so a bottom bound treated as exclusive would go unnoticed. With the loop, the first of the two cells fails in that situation, and the message gives its column and row.

The loop starts at row 1, so it does not try the side above the selection. Row 0 is the header row and follows its own rule, which deserves its own test with a selection that starts at row 0. The header declaring CellAppearance says that on screen a fixed cell takes the fixed colour, and that the selection colours go to a data cell. Column 2 of row 0 must therefore keep clBtnFace, bold type and clWindowText even though the rectangle contains it. The data cell below it, column 2 of row 1, must still be selected, which proves that the selection in that test is really in effect.

In that header test I check the colours, the boldness and the fixed flag, but not the selected flag of the header cell. The declared rule speaks only about colours. The flag is probably false there as well, but I do not want a test to settle a point that the declaration leaves open.

The existing expectations keep their values, and the calls to CellAppearance keep their form. The comment at the top of the file does need an update, because it speaks of one table and a second test for banded rows, and there are now two more tests between them. Its remark about which settings are changed remains true, since showSelection is already in that list and neither new test alters its grid.

@@ -1,9 +1,9 @@
 /*
  * Checks how CellAppearance picks a cell's look from the grid settings, the selection, the cell's
  * place and whether it is drawn on screen or on paper. One table of cases covers headers, selected
- * and unselected cells on both surfaces; a second test covers banded rows. Every case starts from
- * a fresh RoomTable grid, and only printUseDisplayFont, showSelection and the bands are changed on
- * it.
+ * and unselected cells on both surfaces; further tests cover the bounds of the selection, a
+ * selection that reaches into the header row, and banded rows. Every case starts from a fresh
+ * RoomTable grid, and only printUseDisplayFont, showSelection and the bands are changed on it.
  */
 #include "table/CellAppearance.h"
 
@@ -39,29 +39,34 @@
         int row;
         bool printing;
         bool useDisplayFont;
+        bool showSelection;
         TColor background;
         bool bold;
         TColor textColor;
         bool selected;
+        bool fixed;
     };
     // Column 3 of row 1 falls inside this selection; column 4 of the same row falls outside it.
     const GridRect selection{2, 1, 3, 2};
     const Case cases[] = {
-        {"a slot header on screen", 2, 0, false, true, clBtnFace, true, clWindowText, false},
-        {"a slot header on paper keeps the grid colour", 2, 0, true, true, clWindow, true, clWindowText, false},
-        {"a slot header on paper in the print font", 2, 0, true, false, clWindow, false, clWindowText, false},
-        {"a selected login cell", 3, 1, false, true, RgbColor(182, 202, 234), false, clBlack, true},
-        {"a login cell outside the selection", 4, 1, false, true, clWindow, false, clWindowText, false},
-        {"a selected cell on paper", 3, 1, true, true, clWindow, false, clWindowText, false},
+        {"a slot header on screen", 2, 0, false, true, true, clBtnFace, true, clWindowText, false, true},
+        {"a slot header on paper keeps the grid colour", 2, 0, true, true, true, clWindow, true, clWindowText, false, true},
+        {"a slot header on paper in the print font", 2, 0, true, false, true, clWindow, false, clWindowText, false, true},
+        {"a selected login cell", 3, 1, false, true, true, RgbColor(182, 202, 234), false, clBlack, true, false},
+        {"a selected login cell with the selection hidden", 3, 1, false, true, false, clWindow, false, clWindowText, false, false},
+        {"a login cell outside the selection", 4, 1, false, true, true, clWindow, false, clWindowText, false, false},
+        {"a selected cell on paper", 3, 1, true, true, true, clWindow, false, clWindowText, false, false},
     };
     for (const Case& c : cases) {
         GridAppearance grid = RoomTable();
         grid.printUseDisplayFont = c.useDisplayFont;
+        grid.showSelection = c.showSelection;
         const CellLook look = CellAppearance(grid, selection, c.col, c.row, c.printing);
         EXPECT_EQ(look.background, c.background) << c.what;
         EXPECT_EQ(look.font.bold, c.bold) << c.what;
         EXPECT_EQ(look.font.color, c.textColor) << c.what;
         EXPECT_EQ(look.selected, c.selected) << c.what;
+        EXPECT_EQ(look.fixed, c.fixed) << c.what;
         EXPECT_EQ(look.gradientEnd, clNone) << c.what;
         EXPECT_EQ(look.vAlign, VAlign::vtaTop) << c.what;
     }
@@ -71,6 +76,37 @@
     grid.printUseDisplayFont = false;
     EXPECT_EQ(CellAppearance(grid, selection, 0, 1, true).font.name, "MS Sans Serif");
     EXPECT_EQ(CellAppearance(grid, selection, 0, 1, false).font.height, -8);
+}
+
+// All bounds of the selection are inclusive. The loop visits its four cells and the data cells next
+// to them on the left, on the right and below.
+TEST(CellAppearance, TheSelectionReachesItsBoundsAndNoFurther)
+{
+    const GridAppearance grid = RoomTable();
+    const GridRect selection{2, 1, 3, 2};
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const bool inside = col >= 2 && col <= 3 && row <= 2;
+            const CellLook look = CellAppearance(grid, selection, col, row, false);
+            EXPECT_EQ(look.selected, inside) << "column " << col << ", row " << row;
+            EXPECT_EQ(look.background, inside ? grid.selectionColor : clWindow)
+                << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// The selection colours are for data cells: a header cell inside the selection keeps its own look.
+TEST(CellAppearance, TheHeaderRowKeepsItsLookInsideTheSelection)
+{
+    const GridAppearance grid = RoomTable();
+    const GridRect selection{2, 0, 3, 2};
+    const CellLook header = CellAppearance(grid, selection, 2, 0, false);
+    EXPECT_TRUE(header.fixed);
+    EXPECT_EQ(header.background, clBtnFace);
+    EXPECT_TRUE(header.font.bold);
+    EXPECT_EQ(header.font.color, clWindowText);
+    // The data cell right below it is highlighted, so the selection is in effect.
+    EXPECT_TRUE(CellAppearance(grid, selection, 2, 1, false).selected);
 }
 
 // The selection is switched off so that only the bands set each background.
